`ScreenColour::shown()` goes by the wrong profile in some cases, so pictures appear in the wrong colours. A picture whose embedded ICC profile Qt cannot work with is treated as sRGB, even if Little CMS could read the profile. It should be taken from its own RGB profile, and be returned as it is if that profile is unreadable or of another model, as the header promises. Likewise, a root window `_ICC_PROFILE` that is cut off at the read limit, unreadable or not RGB must not leave pictures unconverted: the screen should count as sRGB then.

`shown()` needs two profiles, the picture's and the screen's, and it can pick the wrong one on either side. For the picture, it asks `picture.colorSpace().isValid()` and takes an empty `QByteArray` when the answer is no. Empty stands for sRGB in this code, as the `a.isEmpty() ? ColourTransform::srgbProfile() : a` in `sameColours()` shows. An invalid colour space is therefore handled exactly like a picture with no profile at all.

Those two cases are different in Qt. `QColorSpace::fromIccProfile()` returns an invalid `QColorSpace` for a profile it does not support, but that object still carries the original bytes, and `iccProfile()` hands them out. Which profiles fall into this group depends on the Qt version; RGB profiles built on lookup tables are the typical example in older ones. The conversion itself is done by Little CMS through `ColourTransform`, which probably reads many of them. Qt's opinion should not decide whether the picture has a profile.

Take a picture with a table-based RGB profile that Qt rejects, on a system with no screen profile. Today `own` is empty and `screen` is empty, `sameColours()` finds them equal, and the picture comes back unconverted although its numbers are not sRGB. If `own` holds the real bytes, the comparison fails because the first colour space is invalid, and the picture goes on to a transform from its own profile. With a wide-gamut screen profile, today's result is a conversion that starts from sRGB, which is wrong as well.

The fix on this side is to call `picture.colorSpace().iccProfile()` without asking about validity. A default-constructed colour space gives an empty array there, so a picture without any profile still counts as sRGB. For a valid colour space the call is the same one as today, so `own` does not change for those pictures.

Passing on every embedded profile has one consequence I have to handle. A decoder can turn a CMYK file into RGB pixels and still attach the CMYK profile, and `ColourTransform` accepts a CMYK source with an RGB target, though only for `inksToRgb()`. I do not want such a transform made for RGB pixels. The header of `shown()` says that a picture whose profile is of another model is returned as it is, so I check the model first and return early. The data colour space stands at bytes 16 to 19 of the ICC header, and `"RGB "` with its trailing space is the signature to look for.

That check also covers an array too short to have those bytes, because `mid(16, 4)` then gives fewer than four characters and the comparison fails. A damaged profile that still says RGB goes on to `ColourTransform`, which is documented to be invalid when a profile cannot be read, and `applied()` then gives the picture back unchanged. Both outcomes match the header. They do differ from today's treatment as sRGB when Qt rejects the profile, and that difference shows on a screen with its own profile.

On the screen's side, `screenProfile()` keeps whatever `rootWindowProfile()` returns. Suppose the property holds the three bytes `abc` and the picture is in Adobe RGB. The two do not compare as equal, the transform is invalid because its target cannot be read, and the picture is drawn with its Adobe RGB numbers as they are. On a typical screen it looks dull. With no property at all, the same picture would be converted to sRGB, so a broken property is worse than a missing one.

I want an unusable screen profile to count as no profile. The most direct test is whether a transform from `ColourTransform::srgbProfile()` to that profile is valid, since that asks the same library that later does the conversion. It rejects unreadable data and also grey and CMYK profiles, because the models then differ. Testing with `QColorSpace` would repeat the mistake made for pictures and throw away table-based screen profiles that Little CMS can use. The result sits in the existing function-local static, so the test runs once per process.

The property read has a related gap. The request asks for at most 16 MB, that is 4194304 units of 32 bits, and the reply is accepted whenever `format` is 8. For a longer property the server sends the first 16 MB and reports the rest in `bytes_after`. The beginning of a profile may still open, with tags beyond the cut missing, so the validity test alone is not enough. Requiring `bytes_after == 0` leaves such a property out, and the screen is then sRGB.

`sameColours()` can keep its logic. Two identical byte arrays match before Qt is consulted, so a picture already in the screen's table-based profile is still returned untouched. A profile Qt rejects matches nothing else, which at worst costs a conversion that was not needed. This path is now reached by pictures too, so the comment there should say it. I considered comparing through Little CMS instead, but `ColourTransform` offers no such comparison.

Tests should pin down that a picture with an RGB profile Qt rejects is converted from that profile, that one with a grey or CMYK profile comes back unchanged, and that one without a profile is still treated as sRGB. The first case needs a profile the Qt version in use really rejects, which the test should check through `isValid()`. The screen's side is harder, because the property is read once per process. It needs an X server with the property set before the first call, once with garbage and once with a usable profile. In `pictureview.cpp` the result of `shown()` goes straight into `d->picture`, and its signature stays as it is, so that caller needs no change.

@@ -21,7 +21,16 @@
 namespace {
 
 #ifdef LUMORA_HAVE_XCB
-// The first screen's _ICC_PROFILE, as the ICC Profiles in X Specification places it.
+// Whether pictures can be taken to the colours of `profile`: Little CMS can read it, and
+// it describes RGB. Asked of Little CMS and not of Qt, which works with fewer profiles.
+bool isScreenProfile(const QByteArray &profile)
+{
+    return !profile.isEmpty()
+        && ColourTransform(ColourTransform::srgbProfile(), profile).isValid();
+}
+
+// The first screen's _ICC_PROFILE, as the ICC Profiles in X Specification places it; empty
+// where there is none, or one too long to be read whole.
 QByteArray rootWindowProfile()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -38,14 +47,16 @@
     if (property == XCB_ATOM_NONE)
         return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Profiles are small; 16 MB (in 32-bit units) bounds a broken one.
+    // Profiles are small; 16 MB (in 32-bit units) bounds a broken one, which is left out.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, root, property, XCB_ATOM_ANY, 0, (16u << 20) / 4), nullptr);
     if (!reply)
         return {};
     QByteArray profile;
-    if (reply->format == 8)
+    // With bytes left on the server this is only the beginning of a profile: it might still
+    // open, but without the tags that lie past the cut.
+    if (reply->format == 8 && reply->bytes_after == 0)
         profile = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
                              xcb_get_property_value_length(reply));
     std::free(reply);
@@ -53,11 +64,19 @@
 }
 #endif
 
+// Whether `profile` describes RGB, going by the data colour space its header names in
+// bytes 16 to 19. False for one too short to have them.
+bool isRgbProfile(const QByteArray &profile)
+{
+    return profile.mid(16, 4) == "RGB ";
+}
+
 bool sameColours(const QByteArray &a, const QByteArray &b)
 {
     if (a == b)
         return true;
-    // Different bytes for the same colours, such as two makers' sRGB, as far as Qt reads.
+    // Different bytes for the same colours, such as two makers' sRGB, as far as Qt reads. A
+    // profile Qt cannot work with matches nothing but its own bytes, above.
     const QColorSpace first
         = QColorSpace::fromIccProfile(a.isEmpty() ? ColourTransform::srgbProfile() : a);
     const QColorSpace second
@@ -70,7 +89,12 @@
 QByteArray screenProfile()
 {
 #ifdef LUMORA_HAVE_XCB
-    static const QByteArray profile = rootWindowProfile();
+    static const QByteArray profile = [] {
+        const QByteArray named = rootWindowProfile();
+        // No transform leads to an unusable profile, and every picture would be shown
+        // unconverted: the screen counts as sRGB then, as it does without a profile.
+        return isScreenProfile(named) ? named : QByteArray();
+    }();
     return profile;
 #else
     return {};
@@ -80,11 +104,16 @@
 QImage shown(const QImage &picture)
 {
     const QByteArray screen = screenProfile();
-    const QByteArray own
-        = picture.colorSpace().isValid() ? picture.colorSpace().iccProfile() : QByteArray();
+    // Whether or not the colour space is valid: Qt keeps the bytes of a profile it cannot
+    // work with in an invalid one, and Little CMS may well read them. Empty without any.
+    const QByteArray own = picture.colorSpace().iccProfile();
     if (picture.isNull() || sameColours(own, screen))
         return picture;
-    // One transform for each profile a picture comes in, made once (the GUI thread's).
+    // A grey or CMYK profile says nothing about RGB pixels, such as those a decoder made
+    // from inks while keeping the file's profile.
+    if (!own.isEmpty() && !isRgbProfile(own))
+        return picture;
+    // One transform for each RGB profile a picture comes in, made once (the GUI thread's).
     static QHash<QByteArray, ColourTransform> transforms;
     auto found = transforms.find(own);
     if (found == transforms.end())
